RtfReader promises more formatting than its tests check. Strike-through, superscript and subscript, background colour, right indent, the space before and after a paragraph, the text look of the paragraph mark and the caller's default font family are returned to callers without any comparison. If the reader dropped or mixed up one of them, pasted or loaded documents would lose their look and the suite would still pass.

Please cover these, including how they switch off, reset, survive nested groups and carry between paragraphs. Also feed out-of-range numbers to the background, right indent and space-after words. Keep the present checks.

The reader hands back a full RichTextStyle for each run and a full RichParaStyle for each paragraph, but the tests look at only part of either. The comparisons in formatting() end with underline, point size, family and text colour, and nothing there reads strikeOut, vAlign or backColor. The paragraph test compares alignment, leftIndent and firstIndent and then stops. RichParaStyle also has rightIndent, spaceBefore and spaceAfter, and the reader's header says that indents and spacing are understood.

The gap matters because a wrong value in an unread field is silent. Suppose the reader treated \strike as an unknown word. The text would still come out right, because an unknown word leaves no text, and every comparison of style fields would still hold. A user would see struck-out text turn into ordinary text, which changes its meaning, and no test would point at the cause.

I consider adding strikeOut, vAlign and backColor as columns to the existing formatting table. That would lengthen each of its rows by three values that are nearly always false, normal and none, and the few rows that matter would be hard to pick out. A separate table for these three fields reads better. The existing rows still gain something: formatting() can check once, after the colour, that the three fields are at rest, since those rows are about other properties.

The new table also carries the text colour. \cf and \highlight both take an index into the colour table, so the likely mistake is to write one into the field of the other. A row with \cf1 and \highlight2 expects red text on a green background, and a row with only \highlight2 expects an invalid text colour. Entry 0 of the colour table is empty, so \highlight0 has to give an invalid QColor, which RichTextStyle defines as no background.

For the vertical position I want the switch between states as well as the states themselves. \super followed by \sub must end as subscript, and \nosupersub must return to normal. I compare the enum as an int, in the same way that the paragraph test compares the alignment. The point size stays at 12 in these rows, because the raised or lowered position has its own field and the size should not be reduced as well.

The background could also be written with other control words. I use only \highlight, which is the usual word for a text background. The header speaks of background colours without listing the words, so support for \highlight is an inference from that promise and still has to be checked against the reader. I prefer one well-grounded word to a list of synonyms that the header does not mention.

Nested groups need their own check, because a closing brace must bring back the whole look. The present document ends at g, and its Expect struct holds bold, italic, underline, size and whether the text is blue. I extend it with h, i, j and k. The h is struck out, raised and on blue, the inner i is lowered and not struck out, j must look like h again, and k must be plain. That makes eleven runs instead of seven.

Neighbouring letters have to differ in look, or the reader could return them as one run and the comparison of texts would fail for the wrong reason. Here g differs from h, h from i, i from j and j from k, so each letter is a run of its own. The new members of Expect have default initialisers, so the seven existing entries keep their five values and mean plain text without a background.

The paragraph table is a different case. Its six measures belong together, they are all plain doubles apart from the alignment, and there are only a few rows, so I widen that table instead of writing a second one. Take the input with \li720\fi-360. Today its row compares left alignment, 36 and -18, and a stray right indent would go unnoticed. With the wider row the same input also has to give 0 for the right indent and for both spaces.

A new row with \ri1440\sb120\sa240 expects 72, 6 and 12 points, since these words count twips at 20 to the point like the other indents. All three results differ, so a swap of spaceBefore and spaceAfter cannot pass. The \pard row now sets every measure that it expects to be cleared except the first indent. A further row leaves \pard out and expects the format to carry over, which separates resetting at \pard from resetting at each \par.

RtfParagraph also has markStyle, the text look in force where the paragraph ends. It matters most for an empty paragraph, which has no run to take a height from. For one\par\i\fs48\par two the second paragraph must have no runs, an italic mark and 24 points. Other rows place the formatting after the word, or close its group before \par, because in both cases the mark must differ from the text before it.

I leave one situation out of the mark table: a last paragraph that ends with the document and not with \par. Whether the look in force there is the one inside or outside the document group is open to interpretation, and the header does not settle it. Every row therefore ends the paragraph under test with \par, where the meaning is plain.

The default family is an option of the reader that callers can set. With Courier New as the option and no font table, each run has to carry that name, including text after \plain. I compare the joined text first, so that the loop over the runs cannot pass on an empty result. A document with \deff0 and a table naming Arial must still give Arial, since the option is meant for text with no known font.

Finally, the row with huge numbers already covers \fs, \li, \cf, \f and \sb, but not the background, the right indent or the space after. I add those words before \uc and \u, because a huge \uc count followed by \u could make the reader skip what comes next as fallback. The row has no expected text, so it only shows that the reader copes with the input and that the general bounds hold. No production code has to change, and no current comparison is removed.

@@ -119,9 +119,14 @@
     void text();
     void formatting_data();
     void formatting();
+    void decorations_data();
+    void decorations();
+    void defaultFamily();
     void nestedGroupsRestoreFormatting();
     void paragraphFormatting_data();
     void paragraphFormatting();
+    void paragraphMark_data();
+    void paragraphMark();
     void picture_data();
     void picture();
     void pictureBounds_data();
@@ -280,6 +285,75 @@
     QCOMPARE(run->style.pointSize, pointSize);
     QCOMPARE(run->style.family, family);
     QCOMPARE(run->style.color, color);
+    // No row of this table sets these; decorations() has the rows that do.
+    QCOMPARE(run->style.strikeOut, false);
+    QCOMPARE(int(run->style.vAlign), int(RichTextStyle::VAlign::Normal));
+    QCOMPARE(run->style.backColor, QColor());
+}
+
+// Strike-through, super- and subscript and the background, with the text colour beside it.
+void TstRtfReader::decorations_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::addColumn<int>("vAlign");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("backColor");
+
+    // Colour 0 is the empty entry, 1 is red and 2 is green. Each row closes the document group.
+    const QByteArray head = "{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}";
+    const int normal = int(RichTextStyle::VAlign::Normal);
+    const int super = int(RichTextStyle::VAlign::Super);
+    const int sub = int(RichTextStyle::VAlign::Sub);
+    const QColor none;
+    const QColor red(255, 0, 0);
+    const QColor green(0, 128, 0);
+    QTest::newRow("strike") << head + "\\strike word}" << true << normal << none << none;
+    QTest::newRow("strike off") << head + "\\strike\\strike0 word}" << false << normal << none << none;
+    QTest::newRow("superscript") << head + "\\super word}" << false << super << none << none;
+    QTest::newRow("subscript") << head + "\\sub word}" << false << sub << none << none;
+    QTest::newRow("subscript replaces superscript") << head + "\\super\\sub word}" << false << sub << none << none;
+    QTest::newRow("nosupersub") << head + "\\super\\nosupersub word}" << false << normal << none << none;
+    // The text colour and the background index the same table and must not end up in each other's
+    // field.
+    QTest::newRow("background") << head + "\\highlight2 word}" << false << normal << none << green;
+    QTest::newRow("background and text colour") << head + "\\cf1\\highlight2 word}" << false << normal << red << green;
+    QTest::newRow("background 0 is none") << head + "\\highlight2\\highlight0 word}" << false << normal << none << none;
+    QTest::newRow("plain resets") << head + "\\strike\\super\\cf1\\highlight2\\plain word}" << false << normal << none << none;
+}
+
+void TstRtfReader::decorations()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, strikeOut);
+    QFETCH(int, vAlign);
+    QFETCH(QColor, color);
+    QFETCH(QColor, backColor);
+
+    const QList<RtfParagraph> paras = RtfReader::read(rtf);
+    const RtfRun *run = runWith(paras, QStringLiteral("word"));
+    QVERIFY(run);
+    QCOMPARE(run->style.strikeOut, strikeOut);
+    QCOMPARE(int(run->style.vAlign), vAlign);
+    QCOMPARE(run->style.color, color);
+    QCOMPARE(run->style.backColor, backColor);
+    // A line through the text is not one under it, and a raised or lowered run keeps its size.
+    QCOMPARE(run->style.underline, false);
+    QCOMPARE(run->style.pointSize, 12.0);
+}
+
+void TstRtfReader::defaultFamily()
+{
+    RtfReader::Options options;
+    options.defaultFamily = QStringLiteral("Courier New");
+    // Without a font table the caller's family holds for all text, also after \plain.
+    const QList<RtfParagraph> bare = RtfReader::read("{\\rtf1 one{\\b two}\\fs40\\plain three}", options);
+    QCOMPARE(textOf(bare), QStringLiteral("onetwothree"));
+    for (const RtfRun &r : bare.first().runs)
+        QCOMPARE(r.style.family, options.defaultFamily);
+    // A font that the document names wins over it.
+    const QList<RtfParagraph> named = RtfReader::read("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}word}", options);
+    QCOMPARE(named.value(0).runs.value(0).style.family, QStringLiteral("Arial"));
 }
 
 void TstRtfReader::nestedGroupsRestoreFormatting()
@@ -287,20 +361,35 @@
     // An opening brace saves the formatting and a closing one brings it back. After {\i\cf1 c} the
     // letter d is bold still, but no longer italic or blue.
     const QList<RtfParagraph> paras =
-        RtfReader::read("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}a{\\b b{\\i\\cf1 c}d}e{\\ul\\fs36 f}g}");
+        RtfReader::read("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}a{\\b b{\\i\\cf1 c}d}e{\\ul\\fs36 f}g"
+                        "{\\strike\\super\\highlight1 h{\\sub\\strike0 i}j}k}");
     QCOMPARE(paras.size(), 1);
     const QList<RtfRun> &runs = paras.first().runs;
     QStringList texts;
     for (const RtfRun &r : runs)
         texts << r.text;
-    // Fixes the number of runs at seven as well as their text. The loop below relies on that, as
+    // Fixes the number of runs at eleven as well as their text. The loop below relies on that, as
     // it indexes `expect` by run number.
-    QCOMPARE(texts, (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
+    QCOMPARE(texts, (QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
+    using VAlign = RichTextStyle::VAlign;
     // The sizes are points, so \fs36 on the f appears as 18.
-    struct Expect { bool bold, italic, underline; double size; bool blue; };
+    struct Expect
+    {
+        bool bold, italic, underline;
+        double size;
+        bool blue;
+        bool strikeOut = false;
+        VAlign vAlign = VAlign::Normal;
+        bool blueBack = false;
+    };
+    // The j has to look like the h again, and the k like the g.
     const Expect expect[] = {{false, false, false, 12, false}, {true, false, false, 12, false},
                              {true, true, false, 12, true},    {true, false, false, 12, false},
                              {false, false, false, 12, false}, {false, false, true, 18, false},
+                             {false, false, false, 12, false},
+                             {false, false, false, 12, false, true, VAlign::Super, true},
+                             {false, false, false, 12, false, false, VAlign::Sub, true},
+                             {false, false, false, 12, false, true, VAlign::Super, true},
                              {false, false, false, 12, false}};
     for (int i = 0; i < runs.size(); ++i) {
         const RichTextStyle &s = runs.at(i).style;
@@ -309,6 +398,9 @@
         QCOMPARE(s.underline, expect[i].underline);
         QCOMPARE(s.pointSize, expect[i].size);
         QCOMPARE(s.color, expect[i].blue ? QColor(0, 0, 255) : QColor());
+        QCOMPARE(s.strikeOut, expect[i].strikeOut);
+        QCOMPARE(int(s.vAlign), int(expect[i].vAlign));
+        QCOMPARE(s.backColor, expect[i].blueBack ? QColor(0, 0, 255) : QColor());
     }
 }
 
@@ -318,20 +410,31 @@
     QTest::addColumn<int>("alignment");
     QTest::addColumn<double>("leftIndent");
     QTest::addColumn<double>("firstIndent");
-
-    QTest::newRow("default") << QByteArray("{\\rtf1 word\\par}") << int(Qt::AlignLeft) << 0.0 << 0.0;
-    QTest::newRow("centre") << QByteArray("{\\rtf1 \\qc word\\par}") << int(Qt::AlignHCenter) << 0.0 << 0.0;
-    QTest::newRow("right") << QByteArray("{\\rtf1 \\qr word\\par}") << int(Qt::AlignRight) << 0.0 << 0.0;
-    QTest::newRow("justify") << QByteArray("{\\rtf1 \\qj word\\par}") << int(Qt::AlignJustify) << 0.0 << 0.0;
-    // Alignment and indent carry over from one paragraph to the next until \pard, so this row sets
-    // both in the first paragraph and expects neither in the second.
-    QTest::newRow("pard resets") << QByteArray("{\\rtf1 \\qc\\li720 x\\par\\pard word\\par}") << int(Qt::AlignLeft) << 0.0 << 0.0;
+    QTest::addColumn<double>("rightIndent");
+    QTest::addColumn<double>("spaceBefore");
+    QTest::addColumn<double>("spaceAfter");
+
+    QTest::newRow("default") << QByteArray("{\\rtf1 word\\par}") << int(Qt::AlignLeft) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("centre") << QByteArray("{\\rtf1 \\qc word\\par}") << int(Qt::AlignHCenter) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("right") << QByteArray("{\\rtf1 \\qr word\\par}") << int(Qt::AlignRight) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("justify") << QByteArray("{\\rtf1 \\qj word\\par}") << int(Qt::AlignJustify) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    // Alignment, indents and spacing carry over from one paragraph to the next until \pard, so
+    // this row sets them in the first paragraph and expects none in the second.
+    QTest::newRow("pard resets") << QByteArray("{\\rtf1 \\qc\\li720\\ri720\\sb120\\sa120 x\\par\\pard word\\par}")
+                                 << int(Qt::AlignLeft) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("carried over without pard") << QByteArray("{\\rtf1 \\qc\\li720\\ri1440\\sb120 x\\par word\\par}")
+                                               << int(Qt::AlignHCenter) << 36.0 << 0.0 << 72.0 << 6.0 << 0.0;
     // Indents are written in twips, 20 to the point: 720 / 20 = 36 and -360 / 20 = -18. A negative
     // first indent hangs the first line to the left.
-    QTest::newRow("indents") << QByteArray("{\\rtf1 \\li720\\fi-360 word\\par}") << int(Qt::AlignLeft) << 36.0 << -18.0;
+    QTest::newRow("indents") << QByteArray("{\\rtf1 \\li720\\fi-360 word\\par}") << int(Qt::AlignLeft) << 36.0 << -18.0
+                             << 0.0 << 0.0 << 0.0;
+    // Three different values, so that two fields cannot be swapped unseen.
+    QTest::newRow("right indent and spacing") << QByteArray("{\\rtf1 \\ri1440\\sb120\\sa240 word\\par}") << int(Qt::AlignLeft)
+                                              << 0.0 << 0.0 << 72.0 << 6.0 << 12.0;
     // A paragraph takes the format in force when \par is reached, even if it was set after the
     // text.
-    QTest::newRow("format at paragraph end counts") << QByteArray("{\\rtf1 word\\qr\\par}") << int(Qt::AlignRight) << 0.0 << 0.0;
+    QTest::newRow("format at paragraph end counts") << QByteArray("{\\rtf1 word\\qr\\sa200\\par}") << int(Qt::AlignRight)
+                                                    << 0.0 << 0.0 << 0.0 << 0.0 << 10.0;
 }
 
 void TstRtfReader::paragraphFormatting()
@@ -340,6 +443,9 @@
     QFETCH(int, alignment);
     QFETCH(double, leftIndent);
     QFETCH(double, firstIndent);
+    QFETCH(double, rightIndent);
+    QFETCH(double, spaceBefore);
+    QFETCH(double, spaceAfter);
     const RtfParagraph *para = nullptr;
     const QList<RtfParagraph> paras = RtfReader::read(rtf);
     // This call also fills `para`, so it has to come before the comparisons, and `paras` must stay
@@ -348,6 +454,46 @@
     QCOMPARE(int(para->style.alignment), alignment);
     QCOMPARE(para->style.leftIndent, leftIndent);
     QCOMPARE(para->style.firstIndent, firstIndent);
+    QCOMPARE(para->style.rightIndent, rightIndent);
+    QCOMPARE(para->style.spaceBefore, spaceBefore);
+    QCOMPARE(para->style.spaceAfter, spaceAfter);
+}
+
+// The mark of a paragraph has the text look in force at its \par, whatever its text looks like.
+void TstRtfReader::paragraphMark_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("index");   // of the paragraph looked at
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<double>("pointSize");
+
+    QTest::newRow("as the text") << QByteArray("{\\rtf1 \\b word\\par}") << 0 << "word" << true << false << 12.0;
+    QTest::newRow("set after the text") << QByteArray("{\\rtf1 word\\b\\fs32\\par}") << 0 << "word" << true << false << 16.0;
+    QTest::newRow("group closed before par") << QByteArray("{\\rtf1 {\\b\\fs32 word}\\par}") << 0 << "word" << false << false << 12.0;
+    QTest::newRow("changed after par") << QByteArray("{\\rtf1 \\b one\\par\\b0\\i two\\par}") << 0 << "one" << true << false << 12.0;
+    // An empty paragraph has no run, so the mark alone tells how its line looks.
+    QTest::newRow("empty paragraph") << QByteArray("{\\rtf1 one\\par\\i\\fs48\\par two\\par}") << 1 << "" << false << true << 24.0;
+}
+
+void TstRtfReader::paragraphMark()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(double, pointSize);
+
+    const QList<RtfParagraph> paras = RtfReader::read(rtf);
+    QVERIFY(index < paras.size());
+    const RtfParagraph &para = paras.at(index);
+    QCOMPARE(textOf({para}), text);
+    QCOMPARE(para.runs.isEmpty(), text.isEmpty());
+    QCOMPARE(para.markStyle.bold, bold);
+    QCOMPARE(para.markStyle.italic, italic);
+    QCOMPARE(para.markStyle.pointSize, pointSize);
 }
 
 void TstRtfReader::picture_data()
@@ -587,6 +733,7 @@
     QTest::newRow("backslash at end") << QByteArray("{\\rtf1 ab\\") << "ab";
     QTest::newRow("huge numbers")
         << QByteArray("{\\rtf1 \\fs999999999999999999999 \\li-99999999999999 \\cf99999999999 \\f99999999999999 "
+                      "\\highlight99999999999 \\ri99999999999 \\sa-99999999999 "
                       "\\uc99999999999 \\u99999999999 \\u-99999999999 \\sb9999999999 a\\uc1 b}")
         << QString();
     // The count runs past the end of the input, so the rest is swallowed, closing brace included.
